The game script benchmark times string_fill_zero at one shape, value 5 padded to width 4, so its ratios cannot separate the fixed cost of a compiled call from the cost of each padding step. Please measure the script, the plain runtime version and the std::string version with nothing to pad, at the present width of 4, and with a long padding, and print both ratios for each width. The "<= 2" goal stays with width 4. Benchmark names may carry the width. Before timing, confirm that the three versions produce the same text, and exit with an error if they do not.

The benchmark exists to say what the compiled form of a game script costs. Today it answers for one call shape: BM_FormScript and BM_PlainRuntime both build their arguments as value 5.0 and width 4.0, and BM_NativeString calls NativeFillZero(5, 4). At the end there are two ratios, one against the plain runtime calls and one against the native strings. Each ratio is one number for one amount of padding.

That number mixes two costs. A compiled call pays once for its entry and exit: the frame, the locals and the copied arguments. It also pays for every pass of the padding loop, where the work goes through the built-ins and the value operators. At width 4 the text "5" has length 1, so three zeros are joined, and both costs contribute to the same figure. If the ratio against BM_PlainRuntime gets worse, the output does not show whether the call or the loop body became slower, and those lead to different places in the runtime.

Varying the width separates them without touching the script. With value 5 and width 1, the counter starts at 0 and the difference between the width and the text length is also 0, so no zero is joined and the result is "5". What remains is close to the bare call plus one conversion and one length check. With width 32 the difference is 31, so 31 zeros are joined and the loop dominates. Width 4 sits between them and is the shape the benchmark already uses, so its figure stays comparable with earlier readings.

I considered a second script with an empty body to measure the frame alone. That would need a script in the game's data, and it would measure something the game never calls. I also considered subtracting times to get a cost per zero, but RatioReporter offers ratios and not the times themselves, so that would mean a reporter of its own here. Three widths of the same script give the same insight using what the reporter already does, and the reader can compare the rows directly.

The widths belong in one list, kWidths, because three parts of the program must agree on them: the registrations, the check before timing and the printing of ratios. ArgsProduct takes the list as it is, and ArgName gives the argument a label, so the names read BM_FormScript/width:1, BM_FormScript/width:4 and BM_FormScript/width:32. The reporter stores times under the full run name, so the printing loop has to build exactly that text. If it asked for plain BM_FormScript, Ratio would find nothing and PrintRatio would return without printing a line.

The changed names are visible to anyone who runs the program. A filter such as BM_FormScript still matches all three widths, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name matches nothing any more and needs the width. When a filter leaves out one side of a pair, that pair's line is silently skipped, as happens now.

The goal needs some care. "<= 2" was set for the width 4 call. At width 1 the fixed cost of the call is nearly all that is measured, so the ratio there is probably higher, and holding it to the same limit would claim something nobody decided. The printing therefore gives "<= 2" to kFormatterWidth only, and the other two widths say that the goal is for the formatter's width. The comparison with the native strings keeps its present text at every width, since it never had a goal.

A ratio means something only if both sides do the same work, and at present that rests on a comment saying that PlainFillZero takes the same steps as the script. With more widths there are more places where the versions could drift apart, for example if the script gains a limit on long paddings. FormsAgree runs each version once per width and compares the texts. For width 4 it expects "0005" from all three, and for width 1 it expects "5". The native text serves as the reference, because it does not depend on the runtime at all.

TextOf has to be careful with string values, since a null record reads as the empty text. It returns an empty std::string for a value of another kind or for a length of zero, and it reads the record's text only when there are bytes to read. The native text always holds at least the digit, so an empty result from either runtime version counts as a mismatch. The check runs after LoadGame, because the built-ins need the loaded data, and on a mismatch it clears the global struct and shuts the collector down before returning 1, in the same order as the normal ending.

There are two side effects on the measurement. The run gets longer: by default nine benchmarks with 5 repetitions take the place of three, which is acceptable for a program started by hand. The native version also now receives its width from state.range(0) instead of a literal, so the compiler can no longer specialise it for width 4. That is the fairer comparison, although the native figure may move slightly because of it.

A run should show six ratio lines, two for each width, with "<= 2" only on the width 4 line against BM_PlainRuntime. The agreement check is itself the test worth keeping: if PlainFillZero is altered temporarily to join one zero too few, the program should name width 4 as the first width that differs, because width 1 joins none, and it should exit with 1 before any timing starts.

@@ -1,11 +1,13 @@
-// What the game's compiled form costs: one game script (string_fill_zero(5, 4), the
-// date formatter's padding) called through its compiled function, beside the same work
+// What the game's compiled form costs: one game script (string_fill_zero, the date
+// formatter's padding) called through its compiled function, beside the same work
 // written as a plain C++ function over the same runtime calls (the built-ins by table index
 // and the value operators, with no frame, locals or argument packs), and beside plain
-// std::string code that skips the runtime altogether. The game's data file is loaded as at
-// start, so the built-ins are the bound ones.
+// std::string code that skips the runtime altogether. Each is timed at several widths, so
+// that the cost of the call itself and the cost of each padding step show apart. The game's
+// data file is loaded as at start, so the built-ins are the bound ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,12 @@
 #include "script/script_execute.h"
 
 namespace {
+
+// The width the goal is set for: string_fill_zero(5, 4), three zeros.
+constexpr int64_t kFormatterWidth = 4;
+// The widths the value 5 is padded to: 1 adds no zero, which leaves the call itself; 32 adds
+// 31, which leaves mostly the loop.
+const std::vector<int64_t> kWidths = {1, kFormatterWidth, 32};
 
 // The same steps as the script, by hand: string(value), then "0" joined on the left while
 // the counter is below width - string_length(text).
@@ -57,8 +65,25 @@
     return zeros + text;
 }
 
+// The text of a string value; empty for a value of another kind.
+std::string TextOf(const RValue* v) {
+    if (Value_Kind(v) != VALUE_STRING || String_Length(v->str) == 0) return {};
+    return std::string(v->str->text, String_Length(v->str));
+}
+
+// True when the three forms make the same text at this width: only then do their times
+// compare the same work.
+bool FormsAgree(int64_t padTo) {
+    Local value(5.0), width(static_cast<double>(padTo)), script, plain;
+    RValue* args[] = {&value.v, &width.v};
+    qvl_Script_string_fill_zero(nullptr, nullptr, &script.v, 2, args);
+    PlainFillZero(&plain.v, &value.v, &width.v);
+    const std::string native = NativeFillZero(5, static_cast<double>(padTo));
+    return TextOf(&script.v) == native && TextOf(&plain.v) == native;
+}
+
 void BM_FormScript(benchmark::State& state) {
-    Local value(5.0), width(4.0), out;
+    Local value(5.0), width(static_cast<double>(state.range(0))), out;
     RValue* args[] = {&value.v, &width.v};
     for (auto _ : state) {
         qvl_Script_string_fill_zero(nullptr, nullptr, &out.v, 2, args);
@@ -67,7 +92,7 @@
 }
 
 void BM_PlainRuntime(benchmark::State& state) {
-    Local value(5.0), width(4.0), out;
+    Local value(5.0), width(static_cast<double>(state.range(0))), out;
     for (auto _ : state) {
         PlainFillZero(&out.v, &value.v, &width.v);
         benchmark::DoNotOptimize(out.v.str);
@@ -75,12 +100,13 @@
 }
 
 void BM_NativeString(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(NativeFillZero(5, 4));
+    const double width = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(NativeFillZero(5, width));
 }
 
-BENCHMARK(BM_FormScript);
-BENCHMARK(BM_PlainRuntime);
-BENCHMARK(BM_NativeString);
+BENCHMARK(BM_FormScript)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_PlainRuntime)->ArgName("width")->ArgsProduct({kWidths});
+BENCHMARK(BM_NativeString)->ArgName("width")->ArgsProduct({kWidths});
 
 }  // namespace
 
@@ -89,13 +115,29 @@
         std::fprintf(stderr, "cannot load %s\n", GAME_DATA_FILE);
         return 1;
     }
+    for (const int64_t width : kWidths) {
+        if (FormsAgree(width)) continue;
+        std::fprintf(stderr, "the three forms make different texts at width %lld\n",
+                     static_cast<long long>(width));
+        GlobalStruct_Clear();
+        GC_Shutdown();
+        return 1;
+    }
     bench::InterleavedArgs args(argc, argv, 5);
     benchmark::Initialize(args.argc(), args.argv());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    bench::PrintRatio(reporter, "BM_FormScript", "BM_PlainRuntime", "<= 2");
-    bench::PrintRatio(reporter, "BM_FormScript", "BM_NativeString", "none: the runtime's strings");
+    for (const int64_t width : kWidths) {
+        // The reporter keeps each time under the full run name, argument included.
+        const std::string suffix = "/width:" + std::to_string(width);
+        const std::string script = "BM_FormScript" + suffix;
+        const std::string plain = "BM_PlainRuntime" + suffix;
+        const std::string native = "BM_NativeString" + suffix;
+        bench::PrintRatio(reporter, script.c_str(), plain.c_str(),
+                          width == kFormatterWidth ? "<= 2" : "none: it is for the formatter's width");
+        bench::PrintRatio(reporter, script.c_str(), native.c_str(), "none: the runtime's strings");
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     GlobalStruct_Clear();
